The updates section of the general settings shows work in progress only as a line of text and through its buttons. During a long download there is nothing to see filling up, and a check or an install looks the same whether it is moving or stuck. Please add a progress bar below the status line. It should fill with the download's fraction, and show movement without a measure during a check, an install and a download still at 0. It should be hidden at other times, and screen readers should get a name for it. The buttons must behave as they do now.

Each `UpdateState` that arrives goes to `render`, which sets the text of `status_` and decides the visibility and sensitivity of the four buttons. Nothing else in the section reacts to a state. `UpdateState` also carries `progress`, a double that the update service reports as a fraction from 0 to 1, but `render` does not use it directly. At best it reaches the user as a number inside the text that `updateSectionStatusText` returns.

That is thin feedback for the longest operation the section controls. A percentage in a sentence has to be read, while a bar can be judged at a glance. The check and the install are worse off, because they have no fraction at all: the user sees a sentence and a greyed check button until the status changes.

The statuses that need a bar are `checking`, `downloading` and `installing`. These are exactly the three that `render` already excludes twice, once for the sensitivity of `check_` and once for the visibility of `rollback_`. A third copy of that list would be easy to get out of step, so I put it in one small function, `isBusy`, and let the bar and both buttons use it. The button conditions stay logically the same: `enabled` and none of the three statuses, plus `previousVersionKept` for the rollback.

The bar has two modes. A download with a progress above 0 has a measure, so the bar calls `set_fraction`. A check, an install and a download still at 0 have none, so the bar goes into GTK's activity mode through `pulse()`. I treat a download at 0 as unmeasured because the other update texts also leave out the percentage at 0, and an empty trough would look like a stalled transfer.

Activity mode only moves while something keeps calling `pulse()`, so a periodic source is needed. The project's `Timer` suits this: it is owned by its holder, and destroying or cancelling it guarantees that the callback never runs again. As a member of the bar, it cannot call into a bar that has already gone.

The class declaration of `UpdatesSection` has no place for the timer or for a pointer to the bar, and I prefer to leave that declaration alone. The bar is therefore a small `Gtk::ProgressBar` subclass, local to this source file, which keeps its own mode and timer. This also keeps `render` about the text and the buttons, instead of adding animation bookkeeping to it.

The listener still needs to reach the bar, so its lambda captures the pointer next to `this`. That is safe for the same reason that `status_` is: the bar is a managed child of the section, and `whileAlive` stops the callback once the section has gone. I considered giving the bar its own subscription to the notifier's stream, but then the order of two listeners would decide whether the status text is already current when the bar reads it. With one listener, `render` runs first and the bar follows.

The timer should not run while nobody can see the bar. The settings tab can be built and then hidden while a check or an install goes on, and a wake-up every 100 ms would be wasted there. The bar therefore runs its timer only while it is both in the moving mode and mapped, and it reconsiders this in `on_map`, in `on_unmap` and after each state. Hiding the bar unmaps it, so the end of the work stops the timer as well.

Leftover values need some care. Suppose a download reaches 0.4, is cancelled, and a new one starts at 0. GTK keeps the last fraction while the bar pulses, so assistive technology could still read 0.4 as the current value. On entering the moving mode the bar therefore sets the fraction to 0 and then pulses once, which also shows the moving block before the first tick. It does this only on entry, because `set_fraction` leaves activity mode, and doing it on every state would make the block jump back.

Take a state with status `downloading` and progress 0.4256. Today it changes the status text, greys `check_` and shows `cancel_`, and nothing is drawn in proportion to 0.4256. With the bar, the same buttons result, and in addition the bar is visible with a fraction of 0.4256 and no timer running. For a state with status `checking`, today there is the text and a greyed check button; the bar adds a visible moving block at fraction 0. When the status becomes `ready`, `isBusy` is false and the bar hides.

When the build has no update service, the notifier's operations do nothing, so it never publishes a busy status and the bar stays hidden without a separate check. The bar also sets `no_show_all`, since a `show_all` on the containing window would otherwise reveal an empty trough in the idle state.

For a screen reader, a bare progress bar has a value but no subject. I give it the text of the status line as its accessible name through `setAccessibleName`, because that line already says in the user's language what the updater is doing. This avoids a new message in nine languages. The name is set only while the bar is shown, since a hidden bar needs none.

The bar takes a row of its own directly below the status line, so the rows beneath it shift when work starts and ends. The status line can already appear and disappear in the same way when its text is empty, so this is not a new kind of movement. Reserving the space permanently would leave an odd gap in a section that is idle most of the time. The style rule only sets a height and rounded corners and leaves the colours to the theme.

A test should find the widget named "general-settings-updates-progress" and follow it through the states: hidden when idle, visible at fraction 0 while checking, visible with the reported fraction during a download, and hidden at `ready`. It should also cancel a partly finished download, start another, and expect fraction 0 before the first report. The button checks should hold unchanged, in particular that check is insensitive and rollback hidden in each of the three busy statuses.

@@ -3,7 +3,10 @@
 
 #include <gtkmm.h>
 
+#include <chrono>
+
 #include "core/async/spawn.h"
+#include "core/async/timer.h"
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
 #include "features/common/dialogs/show_dialog.h"
@@ -16,14 +19,15 @@
 namespace tarvex {
 namespace {
 
-// Builds a settings section once, in the constructor, and then repaints its status line and
-// buttons from each UpdateState the notifier streams. Button clicks go to the notifier as spawned
+// Builds a settings section once, in the constructor, and then repaints its status line, progress
+// bar and buttons from each UpdateState the notifier streams. Button clicks go to the notifier as spawned
 // tasks, and their effect comes back as a new state, so no click handler changes a button itself.
 // The switch stands outside that stream: showStored sets it from the stored value, and a flip by
 // the user goes to the save callback and then to the notifier.
 const ComponentCss updatesSectionCss("updates-section", R"(
 .updates-section-muted { color: @text_secondary; }
 .updates-section-off { color: @text_secondary; font-style: italic; }
+.updates-section-progress trough, .updates-section-progress progress { min-height: 6px; border-radius: 3px; }
 )");
 
 Gtk::Label* sectionLine(const std::string& text, const char* name) {
@@ -34,6 +38,73 @@
   applyTextStyle(*label, TextStyle::bodyMedium);
   return label;
 }
+
+// The statuses in which the updater is at work. The progress bar shows during them, and the buttons
+// that would start something else are withheld, so both follow this one list.
+bool isBusy(UpdateStatus status) {
+  return status == UpdateStatus::checking || status == UpdateStatus::downloading || status == UpdateStatus::installing;
+}
+
+constexpr std::chrono::milliseconds kPulseInterval{100};
+constexpr double kPulseStep = 0.05;
+
+// Shows how far the updater's present work has got. A download that has reported a fraction fills
+// the bar; a check, an install and a download still at 0 have no measure, so a block moves to and
+// fro instead. Hidden while the updater is not at work.
+class UpdateProgressBar : public Gtk::ProgressBar {
+ public:
+  UpdateProgressBar() {
+    set_name("general-settings-updates-progress");
+    get_style_context()->add_class("updates-section-progress");
+    set_pulse_step(kPulseStep);
+    // A show_all on a containing widget must not reveal the bar while there is no work.
+    set_no_show_all(true);
+  }
+
+  // `statusText` is the status line for the same state; a screen reader says it for the bar.
+  void follow(const UpdateState& state, const std::string& statusText) {
+    const bool busy = isBusy(state.status);
+    const bool measured = state.status == UpdateStatus::downloading && state.progress > 0.0;
+    const bool wasMoving = moving_;
+    moving_ = busy && !measured;
+    if (measured) {
+      set_fraction(state.progress);
+    } else if (moving_ && !wasMoving) {
+      // Drops the fraction of an earlier download. Only on entry: set_fraction ends the activity
+      // mode that pulse starts, so repeating it would make the block jump back.
+      set_fraction(0.0);
+      pulse();
+    }
+    if (busy) setAccessibleName(*this, statusText);
+    set_visible(busy);
+    updateTimer();
+  }
+
+ protected:
+  void on_map() override {
+    Gtk::ProgressBar::on_map();
+    updateTimer();
+  }
+  void on_unmap() override {
+    Gtk::ProgressBar::on_unmap();
+    updateTimer();
+  }
+
+ private:
+  // The block needs a regular pulse to move, but only while the bar is on screen.
+  void updateTimer() {
+    const bool wanted = moving_ && get_mapped();
+    if (wanted == timer_.isActive()) return;
+    if (wanted) {
+      timer_ = Timer::periodic(kPulseInterval, [this] { pulse(); });
+    } else {
+      timer_.cancel();
+    }
+  }
+
+  bool moving_ = false;
+  Timer timer_;
+};
 
 }  // namespace
 
@@ -51,6 +122,8 @@
   // follows enabled() as it was at construction.
   status_->get_style_context()->add_class(updates->enabled() ? "updates-section-muted" : "updates-section-off");
   pack_start(*status_, Gtk::PACK_SHRINK);
+  auto* progress = Gtk::make_managed<UpdateProgressBar>();
+  pack_start(*progress, Gtk::PACK_SHRINK);
 
   auto* autoRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* autoTexts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -118,8 +191,12 @@
     check_->set_sensitive(false);
   }
   // Comes last because render uses the status label and all four buttons, which must exist by the
-  // first state.
-  watch_ = updates->stream().listen(whileAlive(*this, [this](const UpdateState& state) { render(state); }));
+  // first state. The bar is a child of this section, so whileAlive guards it as well; it follows
+  // after render because it takes its accessible name from the status line.
+  watch_ = updates->stream().listen(whileAlive(*this, [this, progress](const UpdateState& state) {
+    render(state);
+    progress->follow(state, status_->get_text().raw());
+  }));
 }
 
 // The destructor body runs before the members are destroyed, so the liveness ends while they still
@@ -146,12 +223,11 @@
   // A hidden label takes no room, so an empty text leaves no blank line or extra box spacing.
   status_->set_visible(!status_->get_text().empty());
   check_->set_visible(true);
-  check_->set_sensitive(enabled && state.status != UpdateStatus::checking &&
-                        state.status != UpdateStatus::downloading && state.status != UpdateStatus::installing);
+  const bool canStart = enabled && !isBusy(state.status);
+  check_->set_sensitive(canStart);
   cancel_->set_visible(enabled && state.status == UpdateStatus::downloading);
   install_->set_visible(enabled && state.status == UpdateStatus::ready);
-  rollback_->set_visible(enabled && state.previousVersionKept && state.status != UpdateStatus::checking &&
-                         state.status != UpdateStatus::downloading && state.status != UpdateStatus::installing);
+  rollback_->set_visible(canStart && state.previousVersionKept);
 }
 
 }  // namespace tarvex
